When something throws on the recall or learning paths, cleanup is skipped. If a memory, knowledge or learning port throws, the time-limited context made for the call is never cancelled. If the learning thread cannot be started, the learning count stays raised, so Close waits for work that does not exist, and the error escapes into a finished turn. A handed-off memory recall that throws leaves its taker waiting until the deadline.

Failures should release what they hold. A learning run that cannot start should only be logged, and a failed recall should reach whoever takes it. Late answers must still be discarded.

I start with the two recalls and the learning thread, because they share a pattern. Each one creates a context and a cancel function with WithTimeout, calls a port, and then calls cancel() as an ordinary statement. That works only when the port returns. If Recall, Passages or Learn throws, control leaves before cancel() is reached, and nothing else cancels the context, because a CancelFunc is a plain std::function that does nothing when it is destroyed.

The consequence is modest but real. The derived context is not ended when the call ends, so it probably stays attached to its parent until its own deadline passes. Anything the port left running under that context, or registered on it with AfterFunc, is not told to stop either. For learning this matters most, since its parent is the long-lived background context and not that of a single turn.

The second problem is in learn. It calls wg_->Add() before it constructs the std::thread, and that order is right, because otherwise a waiter could see zero while learning is about to begin. However, the matching wg->Done() is only in the thread's body. The std::thread constructor can throw std::system_error when the system has no thread to give. In that case the body never runs and the count is never lowered. Close waits for this count to reach zero, so one failed start can hold up shutdown until the context given to Close ends.

The same failure also escapes from learn into its caller. By then the turn has completed, and learning is only a follow-up to it. I see no reason for the turn to suffer an exception because an optional step could not begin. A log line with the conversation id is the right outcome, as it already is when learning itself fails.

The third problem is in PendingRecall::run, whose own comment says that a job must not throw, or the slot stays unset. On a pooled thread, a throwing job sends its exception into the executor, and the turn that calls Take then waits until its deadline for an answer that can no longer come. The line that frees the job's captures is skipped as well. A promise can carry an exception, so this restriction does not need to exist.

For the first two problems I want one small tool instead of a try and catch around each call. Cleanup is a move-only object that runs its action when it is destroyed. It serves the cancel function and the wait-group count equally well, and being movable lets it travel into the thread's closure. Catching, cancelling and rethrowing in three functions would repeat the same lines, and the next port call could easily forget them.

On top of it I put withTimeLimit, which makes the context, guards its cancel function and returns what the call returns. The recalls need one more rule, namely that a late answer is dropped, so recallInTime adds that and nothing else. Learning must not use this second helper: its result is a number of memories already saved, and that is still worth logging when the limit passed just before the port returned.

The order of reading and cancelling needs care. Today late is read before cancel(), since afterwards Done() would always be true. In recallInTime the Done() check runs inside the call that withTimeLimit makes, and the guard cancels only when withTimeLimit returns, so the flag still tells of the limit or the caller's context. Moving the check outside withTimeLimit would make every recall look late.

Take a knowledge port that throws after 50 ms. Under the present lines the exception leaves retrieveKnowledge at the Passages call, cancel() is not executed, and sub is still live. Under the new lines the same exception reaches the same caller, but the guard has cancelled sub on the way out. If the port instead returns two passages after the limit has passed, late is true today and the function returns an empty list. With the new lines got is cleared, so texts stays empty and no passage is kept.

Now take a learning start where the count is 0 and std::thread throws. Today the count goes to 1 and stays there, and the exception leaves learn. With the new lines the count goes to 1, the closure that owns counted is destroyed during unwinding, and the count is back at 0 before the handler writes its log line. The move constructor of Cleanup has to empty its source for this to hold, since a closure that is moved on its way into the thread would otherwise count down more than once.

When the thread does start, I move counted out of the closure into a local. The count then drops at the end of the body, after learnTurn has written its log line, which is the same point as today. Leaving it in the closure would tie that moment to the destruction of the captures, and their order is not something I want to depend on. The lambda must be mutable for the move.

In run I store the exception with set_exception and free the job afterwards in both cases. When Take itself runs a throwing job, its caller still gets that exception, now by way of answer_.get(). When a pooled thread ran the job, the exception now goes to the taker at once and no longer to the executor. If the PendingRecall was dropped meanwhile, nobody reads the slot and the failure disappears with it. I considered filling the slot with an empty list instead, but that would hide the failure from a taker who sees it today when the job runs on its own thread.

The cleanup actions now run in a destructor, so one that throws would end the process. Cancelling a context and calling Done() on the wait group are not expected to throw, but callbacks that a port registers with AfterFunc run on the cancelling thread, so they must probably keep to that rule as well. I accept this, because a cancel function that throws would already be a defect.

Tests should use fakes that keep the context they are handed. A knowledge port that stores its context and then throws should leave that context Done() right after the exception arrives, and the same check applies to the memory and learning ports. A PendingRecall whose job throws inside its Runner should make Take rethrow without waiting for a distant deadline. Two more checks guard what must not move: an answer that arrives after the limit gives no items, and Close returns promptly after a learning run whose port threw. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "internal/agent/agent.hpp"
 #include "internal/agent/recall.hpp"
@@ -35,7 +37,7 @@
 }
 
 // Rethrows because an exception_ptr gives no access to its message. The pointer must not be null;
-// both callers pass std::current_exception() from inside a catch block.
+// every caller passes std::current_exception() from inside a catch block.
 std::string panicText(std::exception_ptr p) {
   try {
     std::rethrow_exception(p);
@@ -46,19 +48,54 @@
   }
 }
 
+// Runs its action once when it is destroyed, also while an exception passes. Moving it hands the
+// action on and leaves the source with nothing to run. The action must not throw.
+class Cleanup {
+ public:
+  explicit Cleanup(std::move_only_function<void()> action) : action_(std::move(action)) {}
+  Cleanup(Cleanup&& other) noexcept : action_(std::exchange(other.action_, nullptr)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  Cleanup& operator=(Cleanup&&) = delete;
+  ~Cleanup() {
+    if (action_) action_();
+  }
+
+ private:
+  std::move_only_function<void()> action_;
+};
+
+// Calls `call` with a context that ends after `limit` or with `parent`, and returns its result.
+// The context is cancelled as soon as the call ends, whether it returns or throws.
+template <class Call>
+auto withTimeLimit(const Context& parent, std::chrono::seconds limit, const Call& call) {
+  auto [sub, cancel] = WithTimeout(parent, limit);
+  const Cleanup release(std::move(cancel));
+  return call(sub);
+}
+
+// Asks a recall port under its time limit. An answer that comes too late for the prompt is
+// dropped, whatever the port brought.
+template <class Ask>
+auto recallInTime(const Context& ctx, std::chrono::seconds limit, const Ask& ask) {
+  return withTimeLimit(ctx, limit, [&ask](const Context& sub) {
+    auto got = ask(sub);
+    // Read in here, before withTimeLimit cancels, so the flag tells of the time limit or the
+    // caller's context and not of that cancel.
+    if (sub.Done()) got.clear();
+    return got;
+  });
+}
+
 // Memories for the prompt; runs beside the turn's history read, plan and knowledge retrieval,
 // on a pooled thread or the turn's own.
 std::vector<prompt::Remembered> retrieveMemories(const Context& ctx, MemoryRecaller& port,
                                                  log::Logger& logger, const std::string& user_id,
                                                  const std::string& text) {
   const auto start = std::chrono::steady_clock::now();
-  auto [sub, cancel] = WithTimeout(ctx, kMemoryTimeout);
-  std::vector<Recalled> got = port.Recall(sub, user_id, text, kMemoryItems);
-  // Read before cancel(), so the flag tells of the time limit or the caller's context and not of
-  // this function's own cancel.
-  const bool late = sub.Done();
-  cancel();
-  if (late) return {};  // too late for the prompt, whatever the port brought
+  const std::vector<Recalled> got = recallInTime(ctx, kMemoryTimeout, [&](const Context& sub) {
+    return port.Recall(sub, user_id, text, kMemoryItems);
+  });
   std::vector<std::string> texts;
   texts.reserve(got.size());
   for (const auto& r : got) texts.push_back(r.Content);
@@ -73,6 +110,23 @@
                 {{"anı", static_cast<std::int64_t>(out.size())}, {"sureMs", msSince(start)}});
   }
   return out;
+}
+
+// Hands one completed turn to the learning port. Runs on a thread of its own, where nobody could
+// catch an exception of the port, so a failure ends here as a log line.
+void learnTurn(const Context& bg, MemoryLearner& port, log::Logger& logger,
+               const LearnRequest& req) {
+  try {
+    const int n = withTimeLimit(bg, kLearnTimeout,
+                                [&](const Context& ctx) { return port.Learn(ctx, req); });
+    if (n > 0) {
+      logger.Info("kalıcı belleğe anı yazıldı",
+                  {{"anı", n}, {"conversation", req.ConversationID}});
+    }
+  } catch (...) {
+    logger.Error("anı öğrenme çöktü", {{"panic", panicText(std::current_exception())},
+                                       {"conversation", req.ConversationID}});
+  }
 }
 
 }  // namespace
@@ -113,11 +167,9 @@
                                                       const std::string& text) {
   if (!knowledge_ || unicode::TrimSpace(text).empty()) return {};
   const auto start = std::chrono::steady_clock::now();
-  auto [sub, cancel] = WithTimeout(ctx, kKnowledgeTimeout);
-  std::vector<Passage> got = knowledge_->Passages(sub, user_id, text, kKnowledgeItems);
-  const bool late = sub.Done();
-  cancel();
-  if (late) return {};
+  const std::vector<Passage> got = recallInTime(ctx, kKnowledgeTimeout, [&](const Context& sub) {
+    return knowledge_->Passages(sub, user_id, text, kKnowledgeItems);
+  });
   std::vector<std::string> texts;
   texts.reserve(got.size());
   for (const auto& p : got) texts.push_back(p.Text);
@@ -158,12 +210,16 @@
 
 void PendingRecall::run(state& s) {
   // The atomic exchange lets exactly one caller see false, so the job runs once and the promise is
-  // set once even when Take and the runner race. A job must not throw, or the slot would stay
-  // unset.
+  // set once even when Take and the runner race.
   if (s.started.exchange(true)) return;
   // The promise is the one-place queue: the job can always deliver, even when the turn has
-  // stopped waiting.
-  s.slot.set_value(s.job());
+  // stopped waiting. A job that throws delivers its exception, so the taker does not wait for an
+  // answer that cannot come and the executor's thread is spared the exception.
+  try {
+    s.slot.set_value(s.job());
+  } catch (...) {
+    s.slot.set_exception(std::current_exception());
+  }
   // Frees what the job captured now, since the runner or the turn may hold the state for longer.
   s.job = nullptr;
 }
@@ -178,7 +234,8 @@
     std::chrono::steady_clock::time_point deadline) {
   // When the job runs here, the deadline does not interrupt it, and its answer is returned even if
   // the deadline has passed by then. The deadline only bounds the wait for another thread. A
-  // successful get() uses up the future, so memories can be taken once.
+  // successful get() uses up the future, so memories can be taken once. When the job threw, get()
+  // rethrows its exception here, whichever thread ran it.
   run(*s_);
   if (answer_.wait_until(deadline) != std::future_status::ready) return {};
   return answer_.get();
@@ -225,23 +282,24 @@
   // Counted before the thread starts; done inside it, a waiter could see zero while learning was
   // still about to begin.
   wg_->Add();
-  // The thread is detached and captures no `this`, only its own copies, so it does not depend on
-  // the Agent staying alive.
-  std::thread([port = learner_, logger = log_, wg = wg_, bg = bg_, req = std::move(req)] {
-    try {
-      auto [ctx, cancel] = WithTimeout(bg, kLearnTimeout);
-      const int n = port->Learn(ctx, req);
-      cancel();
-      if (n > 0) {
-        logger->Info("kalıcı belleğe anı yazıldı",
-                     {{"anı", n}, {"conversation", req.ConversationID}});
-      }
-    } catch (...) {
-      logger->Error("anı öğrenme çöktü", {{"panic", panicText(std::current_exception())},
-                                          {"conversation", req.ConversationID}});
-    }
-    wg->Done();
-  }).detach();
+  // Owned by the thread's closure from here on; when no thread can be started, the closure is
+  // destroyed unrun and the count goes down with it.
+  Cleanup counted([wg = wg_] { wg->Done(); });
+  try {
+    // The thread is detached and captures no `this`, only its own copies, so it does not depend
+    // on the Agent staying alive.
+    std::thread([port = learner_, logger = log_, bg = bg_, req = std::move(req),
+                 counted = std::move(counted)]() mutable {
+      // A local, so the count goes down at the end of this body and not at some point while the
+      // captures are destroyed.
+      const Cleanup finished = std::move(counted);
+      learnTurn(bg, *port, *logger, req);
+    }).detach();
+  } catch (...) {
+    // The turn is complete without learning, so a thread that cannot start does not fail it.
+    log_->Error("anı öğrenme başlatılamadı", {{"panic", panicText(std::current_exception())},
+                                              {"conversation", in.ConversationID}});
+  }
 }
 
 }  // namespace kuvo::agent
